When a check in these array tests fails, the output often does not say which step or case went wrong. The same expression is checked after a shrink and after a growth with identical text, a hostile stored count is shown as a bare decimal, and the growth table prints only something like "10/1", or nothing about the case for the delta. Failure text in the resize, insert/delete, hostile count, pointer ownership and growth tests should name the step or case in words, with explanations beside the checks they describe. Existing checks must stay as strict.

These tests check the right things, but several of them report failures poorly. A googletest failure prints the file and line, the two expressions and their values. That is enough when an expression occurs once and its operands speak for themselves. It is not enough when the same expression is repeated after different operations, or when one line runs for several table rows. I want the text itself to say which operation or which row is at fault.

The resize test shows the first kind. `EXPECT_EQ(b.data[1], 2)` stands after `b.Resize(2)` and again after `b.Resize(10)`. If the second value is lost, both checks print the same expressions, and only the line number separates a faulty shrink from a faulty growth. Appending "after the shrink to 2", "after the growth to 10" and "after Resize(0)" to the checks settles that without touching any value.

The insert and delete test has a different awkwardness. The comment giving the accepted ranges sits above `v.Insert(4, v.count)`, which succeeds, although its second sentence explains why Insert at 4 and Delete at 3 are refused. Those refusals come only after two deletions and a comparison. I move the range explanation directly above the four refused calls and leave a short remark on the append, where the count is a valid position.

The same test compares the whole contents twice, once as 0 to 4 and once as 1 to 3. I give each comparison a message naming the calls before it. I also add a third comparison after the refused calls, expecting 1, 2, 3 again. In `NBaseVector`, `Insert` and `Delete` test the position before they move anything, so this holds today. It pins down that a refused call leaves the elements alone, which the error code by itself does not show.

The hostile count test is the clearest case of a loop with thin text. It runs over -1, 3, 0x40000000 and 0x7fffffff and calls `SCOPED_TRACE(n)`. For the third value the trace reads 1073741824, and the reader has to recognise that as 2^30 and then recall the comment about wrapping. With the new lines the trace reads "stored count 1073741824: its byte size wraps to 0 in 32 bits". For 3 it says that this is one element more than the file holds, which follows from the two ints put after the count and the delta.

To carry those words I turn the list into a small table of count and reason, in the same shape as the `Case` table that the growth test already has. Printing the number in hexadecimal would be a smaller step, but it would help only readers who already know why 0x40000000 matters, and it would make -1 worse. The four counts and their order stay as they are, and so do the expected `ReadFileError` and code 160. I also set the trace at the top of the loop body, so that building the file is covered as well.

In the pointer vector test, `destroyed` is compared with 1 inside the block and with 3 after it. A wrong total shows two numbers, but not which event should have produced them. The long comment at the top of the block explains all of it in advance, away from the checks. I keep there only what goes in, three objects and a null, and let each check state its own event: the first object destroyed at once by `Delete(0)`, and the remaining two at the end of the vector. The remark that an index out of range returns false, where `NVector` throws, moves next to the two calls it is about.

The vector that does not own its objects has a real gap in what it can tell. It calls `Flush`, checks the count, and looks at `destroyed` only after the block has ended. If that check failed, the fault could lie in `Flush` or in the destructor. One more check of `destroyed` against 0, directly after `Flush`, separates the two. It passes as things stand, because `Flush` deletes elements only when `owns` is true, and `refs` is built with false.

The growth table needs the most help. For the first row the capacity check appends "10/1", which a reader must decode as size and delta, and the number of adds is missing. The check of `GetDelta()` appends nothing at all. Three of the five rows have a delta of 1, so a failure there cannot be tied to a row from its values. A trace set before the vector is built covers both checks, and the first row then reads "room 10, delta 1, 11 adds: half of 10 is more than the delta".

I add the reason to each row instead of composing it from the numbers. Working it out in the test would mean repeating the growth rule there, and the text could then be wrong in the same way as the code. The sizes, deltas, add counts and capacities remain untouched. The bound on `many.size` also gets a message, since 150001 is hard to interpret alone: it means that 100000 adds must not take room for more than 150000 elements.

I considered putting more text into the `EXPECT_NERROR` calls, but that macro is a whole statement and takes no streamed message. It already prints the statement when nothing is thrown, so I leave those calls as they are. A trace per call would add more lines than it explains.

What remains to watch is that the messages stay true. They describe steps and cases, so whoever later changes a row or reorders the calls has to change the words with them. Keeping the words on the check or in the row itself makes that hard to miss. The two additional comparisons follow from the present behaviour of the containers, and every older check keeps its operands and its expected value.

@@ -19,14 +19,14 @@
   // Resizing keeps the values up to the smaller of the old and new sizes: 1 and 2 survive the
   // shrink to 2 and the growth to 10.
   b.Resize(2);
-  EXPECT_EQ(b.size, 2);
-  EXPECT_EQ(b.data[1], 2);
+  EXPECT_EQ(b.size, 2) << "after the shrink to 2";
+  EXPECT_EQ(b.data[1], 2) << "after the shrink to 2";
   b.Resize(10);
-  EXPECT_EQ(b.data[0], 1);
-  EXPECT_EQ(b.data[1], 2);
+  EXPECT_EQ(b.data[0], 1) << "after the growth to 10";
+  EXPECT_EQ(b.data[1], 2) << "after the growth to 10";
   b.Resize(0);
-  EXPECT_EQ(b.data, nullptr);
-  EXPECT_EQ(b.size, 0);
+  EXPECT_EQ(b.data, nullptr) << "after Resize(0)";
+  EXPECT_EQ(b.size, 0) << "after Resize(0)";
 }
 
 TEST(NBuffer, ImpossibleSizesThrowAndKeepTheArray) {
@@ -57,17 +57,21 @@
   v.Add(3);
   v.Insert(0, 0);
   v.Insert(2, 2);
-  // Insert accepts 0..count, where count means append; Delete accepts 0..count - 1. With three
-  // elements left, Insert at 4 and Delete at 3 are therefore both refused.
-  v.Insert(4, v.count);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+  v.Insert(4, v.count);  // the count is a valid position and means append
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{0, 1, 2, 3, 4}))
+      << "after two adds and inserts at the front, in the middle and at the end";
   v.Delete(0);
   v.Delete(v.count - 1);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 3}))
+      << "after deleting the first and the last element";
+  // Insert accepts 0..count and Delete accepts 0..count - 1. With three elements left, Insert at 4
+  // and Delete at 3 are therefore both refused, as is -1 by either.
   EXPECT_NERROR(v.Insert(9, -1), 76, "NVector");
   EXPECT_NERROR(v.Insert(9, 4), 76, "NVector");
   EXPECT_NERROR(v.Delete(-1), 104, "NVector");
   EXPECT_NERROR(v.Delete(3), 104, "NVector");
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 3}))
+      << "refused calls must leave the elements alone";
   NVector<int> full(1, 0);
   full.Add(1);
   EXPECT_NERROR(full.Insert(2, 0), 78, "NVector");
@@ -101,16 +105,23 @@
 TEST(NVector, HostileStoredCountsGiveReadError) {
   // 0x40000000 ints of 4 bytes make 2^32, which wraps to 0 in 32 bits. A check on a product of
   // that width would let this count pass.
-  for (int32_t n : {-1, 3, 0x40000000, 0x7fffffff}) {
+  struct Case {
+    int32_t count;
+    const char* reason;
+  } cases[] = {{-1, "it is negative"},
+               {3, "it is one element more than the file holds"},
+               {0x40000000, "its byte size wraps to 0 in 32 bits"},
+               {0x7fffffff, "it is the largest int"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored count " << c.count << ": " << c.reason);
     Bytes b;
-    kovtest::PutInt(b, n);
+    kovtest::PutInt(b, c.count);
     kovtest::PutInt(b, 10);
     kovtest::PutInt(b, 1);
     kovtest::PutInt(b, 2);  // room for 2 ints only
     NMemoryFile f(0, 16);
     kovtest::Fill(f, b);
     NVector<int> v;
-    SCOPED_TRACE(n);
     EXPECT_NERROR_AS(ReadFileError, v.Read(f), 160, "NVector");
   }
 }
@@ -135,20 +146,19 @@
 TEST(NPointerVector, OwningDestroysEachElementOnce) {
   int destroyed = 0;
   {
-    // Three objects and one null go in. Delete(0) destroys the first at once, and the end of the
-    // block destroys the other two, bringing the total to 3. An index out of range returns false
-    // here, where NVector throws.
+    // Three objects and one null go in; the null takes a slot but adds nothing to the total.
     NPointerVector<Tracked> v(1, 1, true);
     v.Add(new Tracked(&destroyed));
     v.Add(nullptr);
     v.Add(new Tracked(&destroyed));
     v.Add(new Tracked(&destroyed));
-    EXPECT_TRUE(v.Delete(0));
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(v.Delete(-1));
-    EXPECT_FALSE(v.Delete(v.count));
-  }
-  EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(v.Delete(0)) << "0 is the index of the first object";
+    EXPECT_EQ(destroyed, 1) << "Delete(0) must destroy the first object at once";
+    // An index out of range returns false here, where NVector throws.
+    EXPECT_FALSE(v.Delete(-1)) << "-1 is before the first element";
+    EXPECT_FALSE(v.Delete(v.count)) << "the count is one past the last element";
+  }
+  EXPECT_EQ(destroyed, 3) << "the end of the owning vector must destroy the two objects left";
 
   destroyed = 0;
   // These live on the stack, so a vector that owned them would delete memory that never came from
@@ -162,8 +172,9 @@
     EXPECT_EQ(refs.IndexOf(nullptr), -1);
     refs.Flush();
     EXPECT_EQ(refs.count, 0);
-  }
-  EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 0) << "Flush must spare objects that the vector does not own";
+  }
+  EXPECT_EQ(destroyed, 0) << "the end of the vector must spare objects that it does not own";
 }
 
 TEST(MinTemplate, SmallerOfTwo) {
@@ -177,15 +188,22 @@
   // adds, while 0 with delta 2 becomes 2 and then 4.
   struct Case {
     int size, delta, adds, capacity;
-  } cases[] = {{10, 1, 11, 15}, {10, 8, 11, 18}, {0, 2, 3, 4}, {100, 1, 101, 150}, {4, 1, 7, 9}};
+    const char* reason;
+  } cases[] = {{10, 1, 11, 15, "half of 10 is more than the delta"},
+               {10, 8, 11, 18, "the delta is more than half of 10"},
+               {0, 2, 3, 4, "the delta is more than half of 0 and of 2"},
+               {100, 1, 101, 150, "half of 100 is more than the delta"},
+               {4, 1, 7, 9, "half is more than the delta twice, at 4 and at 6"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.size << ", delta " << c.delta << ", " << c.adds
+                                    << " adds: " << c.reason);
     NVector<int> v(c.size, c.delta);
     for (int i = 0; i < c.adds; ++i) v.Add(i);
-    EXPECT_EQ(v.size, c.capacity) << c.size << "/" << c.delta;
+    EXPECT_EQ(v.size, c.capacity);
     EXPECT_EQ(v.GetDelta(), c.delta);
   }
   NVector<int> many(0, 1);
   for (int i = 0; i < 100000; ++i) many.Add(i);
   EXPECT_EQ(many[99999], 99999);
-  EXPECT_LT(many.size, 150001);
-}
+  EXPECT_LT(many.size, 150001) << "100000 adds must not take room for more than 150000 elements";
+}
